The system call tests say too little about descriptors that cannot serve a call. Nothing checks relative opening through a regular file's descriptor, or through an NFileDescriptor that owns nothing, and reading and writing are not tried with such an empty descriptor, nor writing with one opened for reading. The reading error test also looks at errno once after two failing calls, so an error left by the first can hide a missing one from the second. These cases should be pinned down by result and errno, because callers depend on both to recognise a failure.

The weakest spot is readingReportsTheError. It calls NSystem::read and then NSystem::readAll on a descriptor for "/", expects -1 from both, and compares errno with EISDIR once, at the end. The errno after read is never compared. Worse, both calls fail for the same reason, so the single comparison cannot tell which of them set the value.

Suppose readAll returned -1 but did not set errno itself. Under the present lines, read has already left EISDIR there, so the final comparison still gets EISDIR and the test passes. If I compare errno right after read and then set it to 0 before readAll, the same faulty readAll leaves 0, and comparing 0 with EISDIR fails. A correct readAll passes in both versions, because reading a directory fails with EISDIR each time.

The second gap concerns a descriptor that is not open. A default-constructed NFileDescriptor owns nothing, and its number() is -1. The wrappers take plain int descriptors, so a caller that skips an isOpen() check passes exactly that -1. The kernel refuses it with EBADF, and the header promises failures through the result together with errno. I want read, readAll and writeAll to be held to that, using an empty NFileDescriptor rather than a literal -1, since this is how the value arises in practice.

Relative opening deserves its own test function, because there the bad argument is the directory and not the file. I use two starting points: a descriptor for a regular file, which must give ENOTDIR, and an empty NFileDescriptor, which must give EBADF. The name matters. If I asked for a name that does not exist, a wrapper that wrongly fell back to the current directory would still fail, though with another error. With "." and O_RDONLY, such a fallback would normally succeed and return an open descriptor, so the isOpen() check catches it as well. Opening "." also creates no file, whereas a name with O_CREAT could leave one behind in the current directory if the wrapper were wrong.

For writing, the present test covers /dev/full, where four bytes fail with ENOSPC and zero bytes succeed. That is an error of the device, not of the descriptor. I add two descriptor cases: /dev/null opened with O_RDONLY, and an empty NFileDescriptor. With "text" and a size of 4, each must make writeAll return false with EBADF. The first is worth having because the descriptor is valid and open, and only its access mode is wrong. I verify that it is open beforehand, since otherwise a failed open would yield -1 and the check would pass for the wrong reason.

In all the new checks except the errno comparison after read on "/", I set errno to 0 immediately before the call. This matters most where the same error is expected twice in a row, as with EBADF from read and then readAll, or from the two writeAll calls. Without clearing, I would repeat the weakness I am fixing. The existing assertions already read errno straight after a QCOMPARE or QVERIFY on the result, so I keep that order.

I considered one data-driven test over all wrappers, but their signatures and results differ: openAt returns an NFileDescriptor, read and readAll return ssize_t, and writeAll returns bool. A table would need a callable for each row and would hide which promise is being tested. Extending the two existing error tests and adding one for openAt keeps each case next to its subject, and only one new slot has to be declared.

I leave out zero sizes on a descriptor that is not open. The header does not say whether readAll or writeAll makes a system call when there is nothing to transfer, so a fixed expectation would go beyond the contract. Every call on a bad descriptor here therefore asks for at least one byte. The wrappers themselves need no change, because the expected errors are those that Linux gives for these calls.

@@ -106,6 +106,7 @@
     void openedFilesAreNotInherited();
     void openingReportsTheError();
     void openingIsRelativeToADirectory();
+    void openingNeedsAnOpenDirectory();
     void regularFilesAreOpened();
     void otherThanRegularFilesAreRefused_data();
     void otherThanRegularFilesAreRefused();
@@ -145,6 +146,25 @@
     QVERIFY(QFile::exists(directory.filePath(QString::fromLatin1("made"))));
 }
 
+void tst_NSystemCall::openingNeedsAnOpenDirectory()
+{
+    const NTemporaryDirectory directory;
+    const QByteArray path = QFile::encodeName(directory.writeFile(QString::fromLatin1("file"), "content"));
+    const NFileDescriptor file = NSystem::open(path.constData(), O_RDONLY);
+    QVERIFY(file.isOpen());
+    // A relative name cannot be looked up in a regular file.
+    errno = 0;
+    QVERIFY(!NSystem::openAt(file.number(), ".", O_RDONLY).isOpen());
+    QCOMPARE(errno, ENOTDIR);
+
+    // A descriptor that owns nothing must not stand for the current directory, where "." would be
+    // found.
+    const NFileDescriptor none;
+    errno = 0;
+    QVERIFY(!NSystem::openAt(none.number(), ".", O_RDONLY).isOpen());
+    QCOMPARE(errno, EBADF);
+}
+
 void tst_NSystemCall::regularFilesAreOpened()
 {
     const NTemporaryDirectory directory;
@@ -253,8 +273,20 @@
     const NFileDescriptor directory = NSystem::open("/", O_RDONLY);
     char byte;
     QCOMPARE(NSystem::read(directory.number(), &byte, 1), ssize_t(-1));
+    QCOMPARE(errno, EISDIR);
+    // errno is cleared before each further call, so that an error left by the previous one cannot
+    // pass for its own.
+    errno = 0;
     QCOMPARE(NSystem::readAll(directory.number(), &byte, 1), ssize_t(-1));
     QCOMPARE(errno, EISDIR);
+
+    const NFileDescriptor none;
+    errno = 0;
+    QCOMPARE(NSystem::read(none.number(), &byte, 1), ssize_t(-1));
+    QCOMPARE(errno, EBADF);
+    errno = 0;
+    QCOMPARE(NSystem::readAll(none.number(), &byte, 1), ssize_t(-1));
+    QCOMPARE(errno, EBADF);
 }
 
 void tst_NSystemCall::writingIsComplete()
@@ -292,6 +324,17 @@
     QCOMPARE(errno, ENOSPC);
     // Writing zero bytes still succeeds on this descriptor.
     QVERIFY(NSystem::writeAll(full.number(), "", 0));
+
+    // An open descriptor that is only for reading is refused like one that is not open.
+    const NFileDescriptor readOnly = NSystem::open("/dev/null", O_RDONLY);
+    QVERIFY(readOnly.isOpen());
+    errno = 0;
+    QVERIFY(!NSystem::writeAll(readOnly.number(), "text", 4));
+    QCOMPARE(errno, EBADF);
+    const NFileDescriptor none;
+    errno = 0;
+    QVERIFY(!NSystem::writeAll(none.number(), "text", 4));
+    QCOMPARE(errno, EBADF);
 }
 
 void tst_NSystemCall::filesAndDirectoriesAreSynchronized()
